The US display tests follow one display from opening to deletion, but they never look at what its going does to other windows. A closed US display reports its end twice, during the close and again at deletion, and the button may already have opened a replacement in between. Please cover that case. Also cover closing after the configuration is unloaded, a loco change while the MFA display is open, and Test Dev displays open beside it. The tests should pin how often the MFA display is reported closed, because a miscount would re-enable the button and let the main window close too early.

The weak point is the way a US display goes away. It announces `destroyed()` while it closes, and Qt announces it again when the deferred deletion runs. `DisplayOpener` promises to react to the first announcement and to ignore any later one from the same window. The button state and the main window's refusal to close both depend on that promise, so it deserves a direct test.

The present `display100` case cannot tell a correct reaction from a double one. After `us->close()` it expects `MfaOpen()` to be false, and after the deferred deletion it expects the display to be gone, `MfaOpen()` to be false and the action to be enabled. If the opener handled both announcements as a closing, each of these checks would still pass, because forgetting a window that is already forgotten leaves the same state behind.

Two things make the difference observable. One is the number of `sigMfaClosed` emissions, which the opener documents as once per window. The other is a second display that is open at the moment the first one is deleted. I want both, since the count shows the fault directly and the second display shows what a user would suffer from it.

For the count, a `QSignalSpy` on `sigMfaClosed` fits into `display100` just before the close. It must hold 1 straight after `close()` and still 1 after the deletion. An opener that treated the second announcement as another closing would give 2 at that point, while the existing boolean checks would stay green.

For the second display, the new `reopenBeforeDeletion` case opens display 100, closes it and confirms that the object is still alive. It then triggers the action again before running the deferred deletion. Afterwards the old pointer is null, one US display is visible, `MfaOpen()` is true and the action is disabled. If the late announcement were taken for the replacement's, `MfaOpen()` would be false and the action enabled with a live display on the screen.

In the same case I also ask the main window to close. It must refuse with one box, because the replacement is an MFA display like any other. Then the replacement closes, the count goes from 1 to 2 and the action comes back. That last step matters, since an opener that ignored too much would pass everything before it and leave the button off for good.

The button should also follow the configuration rather than simply come back on. `init` marks the configuration as loaded, so a close in the other cases ends with an enabled action. In `closeWithoutConfiguration` I set `configLoaded` to false while the display is open. The main window documents that its close slots set the button as the loaded configuration says, so the action must be off after the close and must stay off after the deletion.

A loco change is the other way an MFA display can go. `FollowConfiguration` closes the window behind a button when the new configuration does not choose it, and the opener says that such a closing is not reported through `sigMfaClosed`. I use two rows. With `Display` at 100 again the same display stays open, and with 101 it goes and nothing takes its place, because 101 opens no display.

With a Test Dev display open as well, the row for 100 ends with two visible US displays and the row for 101 with one, which must be the Test Dev one. The main window then refuses to close in the first row with one box, and closes in the second row without any box. I do not assert the button for 101. A configuration may probably offer the button with a number that has no window, and that question belongs to the main window's button rules.

The replacement step runs from the event loop, so the row for 101 has to wait for `sigDisplaysReplaced`. I prefer `QTRY_VERIFY` on a spy to a fixed pause, because it ends as soon as the signal arrives. I only require that the signal came, not how often, since its documentation gives no count. In the row for 100 nothing is closed, so there is nothing to wait for.

Test Dev displays need a case with an MFA display beside them. In `testDevOpensAnyNumber` a Test Dev display closes and `MfaOpen()` is expected to be false, which is easy when no MFA display was open to begin with. A spy there adds that nothing is reported as closed. The new `testDevBesideMfa` case closes a Test Dev display while the MFA display is open, and expects the MFA display to stay visible, `MfaOpen()` to stay true and the action to stay disabled. Then it does the reverse and expects the remaining Test Dev display to survive.

These cases need to know which display an action opened, and `UsWindows()` walks the top-level widgets, whose order I should not rely on. So I want a small helper, `OpenUs`, that compares the visible displays before and after the trigger and returns the new one. It returns null unless exactly one was added, so a `QVERIFY` on the result catches both a display that did not open and one too many.

The deferred deletion flush is written out in `cleanup`, in `display100` and in the Test Dev case, and the new cases need it several times more. I give it a name, `DeleteClosed`, and move the explanation of deferred deletion there. `cleanup` keeps only the reason why it needs the flush before its own check. The call itself is the same as before, so the existing cases run as they did.

I considered emitting `destroyed()` by hand to imitate the second announcement, but that would test an artificial order of events. Closing a real display, reopening through the action and then running the deletion follows the path a quick user takes. I also keep each wait and each flush explicit, so that a failure points at the close, the reopening or the deletion. The expectations come from what the opener and the main window document, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * a new settings file, marks the configuration as loaded and enables the MFA action. cleanup
  * destroys that window, runs pending deferred deletions and requires that no visible US display is
  * left. The MFA display is wired to the main window and holds its close; Test Dev displays are
- * neither wired nor holding.
+ * neither wired nor holding. A US display announces its going twice, while it closes and when it
+ * is deleted: the tests check that it counts as closed once, whatever else is open by then.
  */
 #include "AppSettings.h"
 #include "InMemoryCredentialStore.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <memory>
 
 // The US display opened by a real main window: by display number 100 and by "Test Dev".
@@ -44,6 +46,20 @@
                     found << us;
         return found;
     }
+    // Triggers the action and returns the US display it opened; null unless it opened exactly one.
+    WidgetMainUsDisplay* OpenUs(const char* action) const
+    {
+        const QList<WidgetMainUsDisplay*> before = UsWindows();
+        Action(action)->trigger();
+        QList<WidgetMainUsDisplay*> opened;
+        for (WidgetMainUsDisplay* us : UsWindows())
+            if (!before.contains(us))
+                opened << us;
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    // Closed displays are removed through deferred deletion, which runs only here or in an
+    // event loop.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void init()
@@ -63,9 +79,8 @@
     void cleanup()
     {
         window.reset();
-        // Closed displays are removed through deferred deletion, which runs only here or in an
-        // event loop; without this flush the check below could see widgets not yet gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this flush the check below could see widgets not yet gone.
+        DeleteClosed();
         QVERIFY(UsWindows().isEmpty());
         ScreenInfo::ClearOverride();
     }
@@ -123,6 +138,7 @@
         }
         // The button comes back during the close, before the window is gone.
         bool enabledDuringClose = false;
+        QSignalSpy closed(window->displayOpener.get(), &DisplayOpener::sigMfaClosed);
         // Watched as a plain widget: the second destroyed() comes from the widget's own
         // destructor, when the object is no longer a US display.
         QPointer<QWidget> usWidget = us.data();
@@ -135,13 +151,94 @@
         us->close();
         QVERIFY(us);
         QVERIFY(enabledDuringClose);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!window->displayOpener->MfaOpen());
         // Running the deferred deletion destroys the display, and the action stays enabled
-        // afterwards.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // afterwards. The second announcement is not reported as another closing.
+        DeleteClosed();
         QVERIFY(!us);
-        QVERIFY(Action("action_openMFA")->isEnabled());
-        QVERIFY(!window->displayOpener->MfaOpen());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(Action("action_openMFA")->isEnabled());
+        QVERIFY(!window->displayOpener->MfaOpen());
+    }
+
+    // The closed display is deleted after its replacement opened: its late announcement must not
+    // be taken for the replacement's.
+    void reopenBeforeDeletion()
+    {
+        window->locoData.Display = 100;
+        QSignalSpy closed(window->displayOpener.get(), &DisplayOpener::sigMfaClosed);
+        QPointer<WidgetMainUsDisplay> old = OpenUs("action_openMFA");
+        QVERIFY(old);
+        old->close();
+        QVERIFY(old);
+        QPointer<WidgetMainUsDisplay> replacement = OpenUs("action_openMFA");
+        QVERIFY(replacement);
+        DeleteClosed();
+        QVERIFY(!old);
+        QCOMPARE(UsWindows().size(), 1);
+        QVERIFY(window->displayOpener->MfaOpen());
+        QVERIFY(!Action("action_openMFA")->isEnabled());
+        QCOMPARE(closed.size(), 1);
+        // The replacement holds the main window's close as the first one did.
+        ModalBoxAnswerer answerer;
+        QVERIFY(!window->close());
+        QCOMPARE(answerer.Answered().size(), 1);
+        // Its own going counts again.
+        replacement->close();
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(Action("action_openMFA")->isEnabled());
+    }
+
+    // The button follows the configuration after a close: without one it stays off.
+    void closeWithoutConfiguration()
+    {
+        window->locoData.Display = 100;
+        QPointer<WidgetMainUsDisplay> us = OpenUs("action_openMFA");
+        QVERIFY(us);
+        window->locoData.configLoaded = false;
+        us->close();
+        QVERIFY(!window->displayOpener->MfaOpen());
+        QVERIFY(!Action("action_openMFA")->isEnabled());
+        DeleteClosed();
+        QVERIFY(!Action("action_openMFA")->isEnabled());
+    }
+
+    // A loco change closes the MFA display only when the new number does not choose it, and
+    // never a Test Dev display.
+    void locoChange_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("100 again") << 100 << true;
+        QTest::newRow("101") << 101 << false;
+    }
+    void locoChange()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, stays);
+        window->locoData.Display = 100;
+        QPointer<WidgetMainUsDisplay> mfa = OpenUs("action_openMFA");
+        QPointer<WidgetMainUsDisplay> testDev = OpenUs("actionTest_Dev");
+        QVERIFY(mfa);
+        QVERIFY(testDev);
+        QSignalSpy closed(window->displayOpener.get(), &DisplayOpener::sigMfaClosed);
+        QSignalSpy replaced(window->displayOpener.get(), &DisplayOpener::sigDisplaysReplaced);
+        window->locoData.Display = display;
+        window->displayOpener->FollowConfiguration("Loco");
+        // The replacement step runs from the event loop.
+        if (!stays)
+            QTRY_VERIFY(!replaced.isEmpty());
+        DeleteClosed();
+        QCOMPARE(!mfa.isNull(), stays);
+        QVERIFY(testDev);
+        QCOMPARE(UsWindows().size(), stays ? 2 : 1);
+        QCOMPARE(window->displayOpener->MfaOpen(), stays);
+        // A closing for a loco change is not reported as one by the user.
+        QVERIFY(closed.isEmpty());
+        ModalBoxAnswerer answerer;
+        QCOMPARE(window->close(), !stays);
+        QCOMPARE(answerer.Answered().size(), stays ? 1 : 0);
     }
 
     void testDevOpensAnyNumber()
@@ -159,10 +256,12 @@
         // Nothing connected: the write-back signal reaches nobody.
         QVERIFY(!QObject::disconnect(opened[0], SIGNAL(sigWriteControllerValue(int, float)), window.get(),
                                      SLOT(OnWriteControllerValue(int, float))));
+        QSignalSpy closed(window->displayOpener.get(), &DisplayOpener::sigMfaClosed);
         QPointer<WidgetMainUsDisplay> first = opened[0];
         first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosed();
         QVERIFY(!first);
+        QVERIFY(closed.isEmpty());
         QVERIFY(!window->displayOpener->MfaOpen());
         // They do not keep the main window from closing.
         ModalBoxAnswerer answerer;
@@ -171,6 +270,27 @@
         QVERIFY(window->close());
         QVERIFY(answerer.Answered().isEmpty());
     }
+
+    // Neither kind of US display is taken for the other when one of them goes.
+    void testDevBesideMfa()
+    {
+        window->locoData.Display = 100;
+        QPointer<WidgetMainUsDisplay> mfa = OpenUs("action_openMFA");
+        QPointer<WidgetMainUsDisplay> first = OpenUs("actionTest_Dev");
+        QPointer<WidgetMainUsDisplay> second = OpenUs("actionTest_Dev");
+        QVERIFY(mfa && first && second);
+        first->close();
+        DeleteClosed();
+        QVERIFY(!first);
+        QVERIFY(mfa && mfa->isVisible());
+        QVERIFY(window->displayOpener->MfaOpen());
+        QVERIFY(!Action("action_openMFA")->isEnabled());
+        mfa->close();
+        DeleteClosed();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(!window->displayOpener->MfaOpen());
+        QVERIFY(Action("action_openMFA")->isEnabled());
+    }
 };
 
 LOKARION_TEST_MAIN(TestUsDisplayOpeners)
